The read test for the wizard record ignores what a refused record leaves behind, so one refused for its own version could keep stale values unnoticed. Check that such a record falls back to its defaults, and that every refused read leaves the stream failed.

Each row of the table carries a state and a word, but the loop compares them only under `if (c.read)`. For the refused rows the test therefore checks one thing, that `Read` answers 0. The contract in `CDataContainer` promises more: a version byte the layout does not know gives defaults, a failed stream and 0. The failed stream matters because a record carries no length, so an outer record that reads on would take the inner record's bytes as its own fields.

I can't simply drop the condition and compare state and word in every row. The promise of defaults covers the record's own version byte. For "state cut", "kind newer" and "kind cut" that byte is accepted and the refusal comes from the body, and what the state holds then depends on `ReadBody`, which I would have to check first. So the two rows with a refused record version get a marker, `reset`, which defaults to false, and the other rows stay as they are. The stream check needs no marker, because a `Read` that answers 0 fails the stream whatever the reason, and a non-zero answer means that it has not failed.

The two version rows also need better bytes. Their last two bytes are 0, 0, so a word read in spite of the refusal would equal the default. With 0x34, 0x12 it would be 0x1234 and stand out, just as the stored state 2 differs from the default state 0.

Take "newer record", whose first byte is 2, on a record whose state was set to 7. If `Read` answered 0 but left the state at 7, the present loop would pass, since it looks no further than the answer. The new loop expects state 0 and reports the 7. With `Read` as documented, the state and the word are both 0 and the stream is failed, so the row passes. For "running", `Read` succeeds, the stream must not be failed, and 2 and 0x1234 are compared as before.

@@ -71,17 +71,22 @@
         const char* name;
         std::string bytes;
         bool read;
-        // State and word are compared for accepted records; the refused rows just carry 0.
+        // State and word are compared for accepted records and for the rows marked reset; the
+        // other refused rows just carry 0.
         std::int32_t state;
         std::uint16_t word;
+        // Marks a refusal of the record's own version byte, after which Read leaves the defaults.
+        bool reset = false;
     };
     // The numbers are stored low byte first: 0x34, 0x12 reads as 0x1234, and four bytes of 0xFF as
     // the signed state -1.
     const Case cases[] = {
         {"running", Bytes({1, 2, 0, 0, 0, 1, 0x34, 0x12}), true, 2, 0x1234},
         {"a negative state", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 5, 0}), true, -1, 5},
-        {"newer record", Bytes({2, 2, 0, 0, 0, 1, 0, 0}), false, 0, 0},
-        {"no version", Bytes({0, 2, 0, 0, 0, 1, 0, 0}), false, 0, 0},
+        // Both carry a whole body with values other than the defaults, so a body that is read in
+        // spite of the version shows.
+        {"newer record", Bytes({2, 2, 0, 0, 0, 1, 0x34, 0x12}), false, 0, 0, true},
+        {"no version", Bytes({0, 2, 0, 0, 0, 1, 0x34, 0x12}), false, 0, 0, true},
         {"state cut", Bytes({1, 2, 0}), false, 0, 0},
         {"kind newer", Bytes({1, 2, 0, 0, 0, 2, 0, 0}), false, 0, 0},
         {"kind cut", Bytes({1, 2, 0, 0, 0, 1, 0x34}), false, 0, 0},
@@ -96,7 +101,9 @@
         std::istringstream in(c.bytes);
         const bool read = record.Read(in) != 0;
         EXPECT_EQ(read, c.read) << c.name;
-        if (c.read) {
+        // A refusal fails the stream too, so an outer record cannot read on from inside this one.
+        EXPECT_EQ(in.fail(), !c.read) << c.name;
+        if (c.read || c.reset) {
             EXPECT_EQ(record.GetState(), c.state) << c.name;
             EXPECT_EQ(kind.word, c.word) << c.name;
         }
